The window accessors in `Program` spell out the same few lifetime rules again and again. Some use the shared templates, while the frame, the server window, the setup dialog and others build their window by hand. The test for "still among the open windows" is repeated in the templates, in `listWindow` and in the `has…` queries. A change to a rule must therefore be made in many spots, and one is easily missed. State each rule once and have the window accessors and queries rely on it. Callers must get the same windows at the same moments as today.

The window accessors in `Program` all answer one question: is the window in this `QPointer` slot still good to hand out, or must a new one be built? The answer comes in three forms. Some windows serve until they are destroyed, some only while they are in `m_forms`, and the toast only while it is in `m_forms` and not sliding away. The present code writes these three forms down many times.

Construction is the clearest case. `new` for a window appears in `instance`, in `loadedInstance`, and again by hand in `mainFrame`, `serverWindow`, `setupDialog`, `defaultChannel`, `notifyWindow`, `popupsWindow`, `noteTile` and `toast`. Four of these, namely `mainFrame`, `setupDialog`, `defaultChannel` and `notifyWindow`, have exactly the body of `instance`, and so does `popupsWindow`. Nothing in them explains why they avoid the template, so a reader has to compare the lines to learn that there is no difference.

The membership test is repeated in the same way. The pair "slot is not null and `m_forms` contains it" stands in `hasListWindow`, `hasColorChooser`, `hasFontChooser`, `hasNoteTile` and `hasToast`, and its negation stands in `loadedInstance`. `listWindow` has a variant of its own: it clears the slot when the window has left the list and then calls `instance`. That reaches the result of `loadedInstance` by a different path.

The test matters because a non-null `QPointer` does not mean that the window is open. `Unload` takes a form out of the open windows at once, but the object is destroyed only when control returns to the event loop. Between those two moments the slot still points to a live object that the user has already closed. An accessor with the wrong rule hands out that dying window, and whatever the caller puts in it soon disappears. This is why I want the rule to have a name instead of being copied.

I start with a small predicate, `isOpen`, which takes the program and a slot and returns the combined test. It reads the list through `forms()`, as `loadedInstance` does now, so it needs no access to private members and can stay in the anonymous namespace. It takes both arguments by const reference, because the `has…` queries are const member functions.

The second piece is `provide`, the single place that constructs a window. It receives the slot, a `bool` saying whether the present window still serves, and a callable to run on a newly built window. If the window serves, it is returned untouched. Otherwise a new one goes into the slot, the callable runs, and the new window is returned. `instance` and `loadedInstance` become two thin rules on top of it, each with a callable that does nothing.

The order inside `provide` needs care. `serverWindow` assigns `m_server` before it calls `FlushServerEcho`, and that function probably reaches the server window through the program again. If the callable ran before the assignment, such a call would find an empty slot and build a second window. `provide` therefore fills the slot first, and its comment says so. The tiles have the same order today: the slot is assigned, and then `Form_Load` runs on it.

I considered only switching the five plain accessors to `instance` and leaving the rest alone. That would remove the simplest repetition, but the server window and the two tiles would still construct by hand, and those are the accessors where an extra step follows construction and a slip costs most. Passing the step as a callable covers them without another template for each kind of window. Merging `instance` and `loadedInstance` into one function with a flag would be worse, because a call would no longer say which lifetime it means.

Take the channel list as an example. Suppose `m_list` points to a window that was unloaded a moment ago and is not yet destroyed. Today `hasListWindow` returns false, and `listWindow` sees that the list does not contain it, sets `m_list` to null and lets `instance` build a new `frm_list`. With the new lines `isOpen` returns false, so `hasListWindow` is false as before, and `loadedInstance` has `provide` build a new `frm_list`. If the window is still in `m_forms`, both versions return the existing object.

One small difference lies in that path. The slot is no longer cleared before the constructor runs, so during construction `m_list` still points to the closed window instead of being null. `hasListWindow` answers false in both situations, since the closed window is not in the list, and a nested `listWindow` would build a window in both. `loadedInstance` already treats the walkthrough, the about box and the choosers this way, so I accept it for the list as well.

The toast is the second example. When it is in `m_forms` and `leaving()` is true, `hasToast` returns false today, and `toast` builds a new `frmMain` and runs `Form_Load`. With the new lines `isOpen` is true, but `hasToast` still adds `!m_toast->leaving()`, so it passes false to `provide` and a fresh toast is built and loaded. I keep the `leaving()` condition in `hasToast` and out of `isOpen`, because it belongs to this one window.

The windows that are only hidden must not move to the stricter rule by accident. The popup editor, the notify window and the setup dialog stay loaded when the user closes them, and their contents have to survive. They go through `instance`, which asks only whether the slot is null, exactly as their hand-written bodies do. The frame and the default channel follow the same rule. For the server window I pass `hasServerWindow()`, which is the same null test under a public name.

Nothing outside this file has to change. The accessors keep their signatures and the slots keep their types, and the helpers live in the anonymous namespace. Callers such as the alert code, which calls `go` on whatever `noteTile` returns, continue to receive a loaded tile. The comment at the top of the file describes how the accessors work, so it should now mention `provide` and the difference between the two lifetimes.

Tests should pin down the behaviour at the edges of the rules. Unloading the list window and asking again before the event loop runs should give a different object, while closing the popup editor and asking again should give the same one. A line echoed before the server window exists should be drawn once after the first `serverWindow` call and not again after a second. A toast that has started to leave should be replaced, and a second `noteTile` call on an open tile should not run `Form_Load` again. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter results.

@@ -1,9 +1,10 @@
 /*
- * Creates the program's windows on demand and keeps the list of open ones. Each accessor builds
- * its window through a QPointer, which turns null once the window is destroyed. Some accessors
- * also check the open-window list, because a closed window may leave that list before it is
- * destroyed. addForm, removeForm and addUnloading keep the list, and the destructor uses it to
- * take every window down.
+ * Creates the program's windows on demand and keeps the list of open ones. Each window has a
+ * QPointer slot, which turns null once the window is destroyed, and every window accessor fills
+ * its slot through provide(). The accessors differ in how long a window serves: some keep it
+ * until it is destroyed, others only while it is in the open-window list, which a closed window
+ * may leave earlier. addForm, removeForm and addUnloading keep the list, and the destructor uses
+ * it to take every window down.
  */
 #include "core/Program.h"
 
@@ -34,21 +35,34 @@
 
 namespace {
 
-// A single-instance window, created on first use.
+// Whether the slot's window is among the open windows. A window missing from forms() counts as
+// gone even while the object still lives and the slot is not null yet.
+template <typename Window> bool isOpen(const Program& program, const QPointer<Window>& slot) {
+    return slot && program.forms().contains(slot.data());
+}
+
+// The slot's window while it `serves`, else a new one: the one place where windows are built.
+// `load` runs once on a new window. The slot is filled before that, so whatever `load` calls
+// finds the window there and builds no second one.
+template <typename Window, typename Load>
+Window& provide(Program& program, QPointer<Window>& slot, bool serves, Load load) {
+    if (!serves) {
+        slot = new Window(program);
+        load(*slot);
+    }
+    return *slot;
+}
+
+// A single-instance window, created on first use and kept until it is destroyed; closing it may
+// only hide it.
 template <typename Window> Window& instance(Program& program, QPointer<Window>& slot) {
-    if (!slot)
-        slot = new Window(program);
-    return *slot;
+    return provide(program, slot, !slot.isNull(), [](Window&) {});
 }
 
 // A window that unloads when it closes: a new one once the last one left the
-// open windows, even before it is destroyed.
+// open windows, so a window already closed is never handed out again.
 template <typename Window> Window& loadedInstance(Program& program, QPointer<Window>& slot) {
-    // A window missing from forms() counts as gone even while the object still lives, so a window
-    // already closed is never handed out again.
-    if (!slot || !program.forms().contains(slot.data()))
-        slot = new Window(program);
-    return *slot;
+    return provide(program, slot, isOpen(program, slot), [](Window&) {});
 }
 
 } // namespace
@@ -92,42 +106,29 @@
 }
 
 frm_main& Program::mainFrame() {
-    if (!m_main)
-        m_main = new frm_main(*this);
-    return *m_main;
+    return instance(*this, m_main);
 }
 
 frm_server& Program::serverWindow() {
-    if (!m_server) {
-        m_server = new frm_server(*this);
-        // Lines echoed before the window existed are flushed as soon as it is built.
-        FlushServerEcho(*this);
-    }
-    return *m_server;
+    // Lines echoed before the window existed are flushed as soon as it is built.
+    return provide(*this, m_server, hasServerWindow(),
+                   [this](frm_server&) { FlushServerEcho(*this); });
 }
 
 frm_setup& Program::setupDialog() {
-    if (!m_setup)
-        m_setup = new frm_setup(*this);
-    return *m_setup;
+    return instance(*this, m_setup);
 }
 
 frm_chan& Program::defaultChannel() {
-    if (!m_defaultChan)
-        m_defaultChan = new frm_chan(*this);
-    return *m_defaultChan;
+    return instance(*this, m_defaultChan);
 }
 
 frm_notify& Program::notifyWindow() {
-    if (!m_notify)
-        m_notify = new frm_notify(*this);
-    return *m_notify;
+    return instance(*this, m_notify);
 }
 
 frm_popups& Program::popupsWindow() {
-    if (!m_popups)
-        m_popups = new frm_popups(*this);
-    return *m_popups;
+    return instance(*this, m_popups);
 }
 
 frm_blocks& Program::blocksWindow() {
@@ -139,14 +140,12 @@
 }
 
 bool Program::hasListWindow() const {
-    return m_list && m_forms.contains(m_list.data());
+    return isOpen(*this, m_list);
 }
 
 frm_list& Program::listWindow() {
     // A list closed by the user is made afresh.
-    if (m_list && !m_forms.contains(m_list.data()))
-        m_list = nullptr;
-    return instance(*this, m_list);
+    return loadedInstance(*this, m_list);
 }
 
 frm_dccsend& Program::dccSendWindow() {
@@ -170,11 +169,11 @@
 }
 
 bool Program::hasColorChooser() const {
-    return m_colorChooser && m_forms.contains(m_colorChooser.data());
+    return isOpen(*this, m_colorChooser);
 }
 
 bool Program::hasFontChooser() const {
-    return m_fontChooser && m_forms.contains(m_fontChooser.data());
+    return isOpen(*this, m_fontChooser);
 }
 
 frm_memo& Program::memoWindow() {
@@ -182,29 +181,21 @@
 }
 
 bool Program::hasNoteTile() const {
-    return m_note && m_forms.contains(m_note.data());
+    return isOpen(*this, m_note);
 }
 
 frm_note& Program::noteTile() {
-    if (!hasNoteTile()) {
-        m_note = new frm_note(*this);
-        // Form_Load runs right after construction, and only for a tile newly made here.
-        m_note->Form_Load();
-    }
-    return *m_note;
+    // Form_Load runs right after construction, and only for a tile newly made here.
+    return provide(*this, m_note, hasNoteTile(), [](frm_note& tile) { tile.Form_Load(); });
 }
 
 bool Program::hasToast() const {
-    // A toast sliding away is gone for the next alert.
-    return m_toast && m_forms.contains(m_toast.data()) && !m_toast->leaving();
+    // A toast sliding away is gone for the next alert, though it is still an open window.
+    return isOpen(*this, m_toast) && !m_toast->leaving();
 }
 
 frmMain& Program::toast() {
-    if (!hasToast()) {
-        m_toast = new frmMain(*this);
-        m_toast->Form_Load();
-    }
-    return *m_toast;
+    return provide(*this, m_toast, hasToast(), [](frmMain& tile) { tile.Form_Load(); });
 }
 
 ExitSequence& Program::exitSequence() {
